A SHA-256 hasher is set up for another message as soon as it hands out a digest, even when no other message follows. Hashing a byte view or a file in one call therefore always pays for a second setup that is thrown away, and if that setup fails, a digest that was already computed is lost. A message should cost one setup, and a finished hasher should prepare again only when it is used again. Digests, reuse after finishing and the empty-message digest must stay the same. A failure to prepare again may surface at that next use.

The waste sits in `Sha256::finish`. It calls `EVP_DigestFinal_ex`, then immediately calls `m_context->start()`, which runs `EVP_DigestInit_ex` again, and only then returns the digest. The restart is there so that a finished object can hash a new message without being rebuilt. That promise is worth keeping, but the restart is paid for by every object, including those that never see a second message.

The clearest victims are `of` and `ofFile`. Both build a local `Sha256`, feed it one message and return `sha.finish()`. The constructor starts the context, `finish` starts it a second time, and the destructor then frees it. I know that callers use these one-shot functions for cache keys, for list files and for archives, so the single-message case is an ordinary one and not a corner. For short inputs such as keys, the setup is probably a noticeable share of the total cost.

There is also an ordering problem. `start()` throws `std::bad_alloc` when `EVP_DigestInit_ex` does not return 1. In `finish` that call comes after the digest has been written but before it is returned. If the restart fails, the exception replaces a finished result, and the caller loses a digest because of preparation for a message that may never come.

The fix is to defer the restart. The context needs one extra piece of state, a `started` flag, which becomes false when a digest is taken. Whatever needs a running message calls `ensureStarted()`, which does nothing if the flag is set and otherwise initialises the context. Feeding bytes needs a running message, and so does asking for a digest.

The second of those is easy to miss. If only `add` restarted the context, calling `finish` twice in a row would finalise a context that is already finalised. Today the second call returns the digest of the empty message, because the first one has restarted the context. `Context::finish` therefore calls `ensureStarted()` before it finalises, and the second call still gives the empty-message digest.

I could defer the first start as well, so that construction would only allocate. I decide against that. At present a failure to start surfaces in the constructor, and moving it would mean that a freshly built hasher could throw on its first `add`. Keeping the first start in construction leaves that behaviour alone. The restart is the only start that moves, and it moves from the end of one message to the beginning of the next.

Doing the start inside the `Context` constructor needs some care about ownership. Today `Context` is fully constructed before `start()` is called, so its destructor frees the `EVP_MD_CTX` if `start()` throws. When a constructor body throws, the destructor of that object does not run, and a raw pointer member would leak. Holding the pointer in a `std::unique_ptr` with a small deleter solves this, because members that are already constructed are destroyed during unwinding. It also makes `Context` impossible to copy by accident, which matters once it is used as a local variable.

With the state kept inside `Context`, the OpenSSL calls belong there too. `update` and `finish` become members of `Context`, and the public `add` and `finish` forward to them. The flag and the calls that depend on it then sit next to each other, and no function outside the struct can finalise the context and forget to clear `started`.

This also lets `of` and `ofFile` use a `Context` directly. They need neither a movable object nor a pointer that hides OpenSSL types from a header, so a local `Context` saves the separate heap allocation made by `std::make_unique<Context>()`. OpenSSL still allocates its own `EVP_MD_CTX`. An alternative for `of` is OpenSSL's one-call `EVP_Digest`, but it would add a second path with its own error handling, and it would not help `ofFile`, which feeds its message in blocks.

Take `of("abc")` as an example. Under the present lines, `EVP_DigestInit_ex` runs once in the constructor and once in `finish`, and the result begins with `ba7816bf`. Under the new lines it runs once, in the `Context` constructor. The update and the finalisation receive the same three bytes, so the result is the same, and the context is freed without a second start.

Now take one object that gets `add("abc")`, `finish()`, and `finish()` again. Today there are three starts: one at construction and one in each `finish`. The digests begin with `ba7816bf` and `e3b0c442`, the latter being the empty message. With the deferred restart there are two starts, because the second `finish` finds `started` false and initialises the context, while nothing follows to need a third. Both digests are unchanged.

An `add` of zero bytes after a `finish` stays a no-op: `update` returns before `ensureStarted()`, so it neither starts the context nor can throw. The visible difference is in failure timing. After a `finish`, the next `add` with data, or the next `finish`, can now throw `std::bad_alloc`, where the preceding `finish` would have thrown before. Because `started` is set only after a successful initialisation, such a failure leaves the flag false and a later call tries again. Moving a `Sha256` moves the pointer to the `Context`, so the flag travels with the context it describes.

Tests should pin down the reuse sequences, since that is where a deferred restart can go wrong. One object should hash `abc`, finish, hash a different message and give that message's own digest. Two calls to `finish` in a row should give the message digest and then the empty-message digest, and an empty `add` between them should change nothing. `of` should agree with the piecewise result for the same bytes, and `ofFile` on an empty file should give the empty-message digest. The number of starts is not observable through the public interface, so I would confirm that by reading the code rather than by a test.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 through an OpenSSL digest context kept behind a pointer, so the header needs no
  * OpenSSL types, and converts digests to and from lower-case hex. Each Sha256 starts its context
- * on construction, and add feeds bytes into it. finish yields the digest and restarts the context
- * at once, so the object is ready for a new message. of and ofFile build a temporary hasher;
- * ofFile feeds it 64 KiB blocks until a read returns zero.
+ * on construction, and add feeds bytes into it. finish yields the digest and leaves the context
+ * finalised; it is started again only when the next message needs it, by its first bytes or by
+ * another finish. of and ofFile hash one message each with a context of their own that is
+ * started once; ofFile feeds it 64 KiB blocks until a read returns zero.
  */
 #include "trust/Sha256.h"
 
@@ -57,51 +58,75 @@
     return digest;
 }
 
+// The OpenSSL context together with whether a message is under way in it. Every OpenSSL call on
+// the context is made here, so that `started` cannot fall out of step with it.
 struct Sha256::Context {
-    // EVP_MD_CTX_new may return null; start() turns that into bad_alloc, so a constructed Sha256
-    // always holds a started context.
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Context() { EVP_MD_CTX_free(ctx); }
-    void start() {
-        if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+    struct Free {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+
+    // EVP_MD_CTX_new may return null; ensureStarted() turns that into bad_alloc. The smart pointer
+    // frees the context even when the constructor below throws.
+    std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
+    // False from the moment a digest is taken until the next message needs the context.
+    bool started = false;
+
+    // The first message starts here, so a failure to start shows at construction.
+    Context() { ensureStarted(); }
+
+    void ensureStarted() {
+        if (started)
+            return;
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
             throw std::bad_alloc(); // only an exhausted allocator makes SHA-256 fail to start
+        started = true;
+    }
+
+    void update(const void* data, std::size_t size) {
+        if (size == 0)
+            return;
+        ensureStarted();
+        EVP_DigestUpdate(ctx.get(), data, size);
+    }
+
+    Sha256Digest finish() {
+        // Without any bytes since the last digest, this is the empty message, which has to be
+        // started like any other.
+        ensureStarted();
+        Sha256Digest digest;
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
+        started = false;
+        return digest;
     }
 };
 
-Sha256::Sha256() : m_context(std::make_unique<Context>()) {
-    m_context->start();
-}
+Sha256::Sha256() : m_context(std::make_unique<Context>()) {}
 
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::add(const void* data, std::size_t size) {
-    if (size > 0)
-        EVP_DigestUpdate(m_context->ctx, data, size);
+    m_context->update(data, size);
 }
 
 Sha256Digest Sha256::finish() {
-    Sha256Digest digest;
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context->ctx, digest.data(), &length);
-    // Restarting right after finalising is what lets a finished object hash a new message without
-    // being rebuilt.
-    m_context->start();
-    return digest;
+    return m_context->finish();
 }
 
 Sha256Digest Sha256::of(QByteArrayView bytes) {
-    Sha256 sha;
-    sha.add(bytes);
-    return sha.finish();
+    // A single message needs no movable hasher, so the context lives on the stack.
+    Context context;
+    context.update(bytes.data(), std::size_t(bytes.size()));
+    return context.finish();
 }
 
 Result<Sha256Digest> Sha256::ofFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result<Sha256Digest>::failure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    Sha256 sha;
+    Context context;
     // A single 64 KiB buffer is reused for every read. It is left uninitialised because only the
     // bytes that read reports are hashed.
     QByteArray block(1 << 16, Qt::Uninitialized);
@@ -112,8 +137,8 @@
         // A read of zero bytes means end of file, so an empty file gives the digest of the empty
         // message.
         if (got == 0)
-            return sha.finish();
-        sha.add(block.constData(), std::size_t(got));
+            return context.finish();
+        context.update(block.constData(), std::size_t(got));
     }
 }
 
